The thread count is chosen so that a run's estimated peak fits whatever resident memory the kernel allows, and a user cannot ask for less. On a shared machine one run may therefore plan to use memory that other jobs need.

Let the environment variable QELGEN_MAX_MEMORY lower the resident memory considered in that choice, as a size (1500M, 2.5G, also K) or a percentage of the kernel's allowance (50%). It must never raise the allowance. Unset or empty, it changes nothing. An unreadable value, or a limit too small for an otherwise possible run, should fail with a message naming the variable.

threadsWithinMemory walks down from shape.threads to 1 and returns the first count whose estimated peak is at most budget.residentBytes and whose address space is at most budget.addressSpaceBytes. Both bounds come from the budget, which describes what the kernel grants. Nothing in the function represents what the user is willing to give, so a run on a large machine takes the highest thread count that fits, even if that plans for nearly all the memory.

Take a budget of 8 GiB of resident memory, ample address space, and a run whose estimated peak is 7 GiB on 8 threads, 4 GiB on 4 threads and 2 GiB on 1 thread. The present condition accepts 8 threads at once, because 7 GiB is below 8 GiB. With QELGEN_MAX_MEMORY set to 4G or to 50%, the bound becomes 4 GiB and, since the comparison stays "at most", the loop comes down to 4 threads. With the variable unset, the answer is still 8.

The natural place for the limit is threadsWithinMemory itself, because that is where an estimate is compared with an allowance. The estimate must not change: peakMemoryBytes says what a run needs, and a user's wish does not alter that. I therefore read the limit once before the loop, keep the lower of the two resident bounds, and leave the model and its fitted coefficients alone.

A new field in MemoryBudget or RunShape would be the other obvious route, but it would need a change to the shared header and to whoever fills the structure, and a command-line option would need the same plus parsing elsewhere. An environment variable reaches the decision without touching any interface, and it suits batch jobs, where the same limit usually applies to several runs. The price is that this function now depends on the environment, which I accept for one clearly named variable and state in a comment.

I want a limit rather than a reserve to be kept free. A limit such as 4G means the same thing on every machine, and a percentage covers the case where the user wants to share a machine of any size. Both forms end as a number of bytes, which is then reduced to the kernel's allowance if it is larger. So 16G on a budget of 8 GiB gives 8 GiB, and 150% does the same, which means the setting can only tighten the choice.

The limit applies to resident memory only. Address space is a per-process limit and not a resource that one job takes from another, so lowering it would only reject runs without helping anyone else on the machine. The address-space condition therefore keeps its comparison with budget.addressSpaceBytes exactly as it stands.

The unit is mandatory. A bare 4 could be meant as bytes, KiB or GiB, and silently choosing one of them would produce a confusing refusal or no limit at all. K, M and G are accepted in either case as powers of 1024, in line with the MiB constant at the top of the file, and the percent sign refers to the resident allowance. I parse the number with strtod and treat everything after it as the unit, so "4GB" and "4 G" are refused as well as "lots".

The number has to be finite and above 0. Text without a leading number makes strtod return 0, so it falls under the same check, and so do negative values, "nan" and amounts too large for a double. When the kernel sets no resident limit, the allowance may be infinite; a percentage of it is then still infinite and restricts nothing, while an absolute size works as usual. Multiplying before dividing by 100 avoids a tiny percentage underflowing to 0 and then meeting infinity.

A bad value ends the run through Failure, the program's one failure type, whose text goes to the standard error stream as it stands. Ignoring a typing error would be worse than stopping, because the user would believe that the limit is in force while the run plans with all the memory. The message quotes the setting and shows the accepted forms. I include the failure header directly instead of relying on the margin header to bring it in.

The remaining case is a limit below the need of a single thread. Returning 0 there would follow the function's contract, but the caller probably explains a 0 in terms of the budget, and the budget would then look sufficient. So when the loop reaches one thread and the run fits the budget but not the user's limit, it fails with the estimated need in MiB, the variable's name and its value. In the example above, QELGEN_MAX_MEMORY=1G gives a failure that speaks of about 2048 MiB. When the budget itself is too small, the result stays 0, whether or not a limit is set.

Existing callers see no difference without the variable: the helper returns the allowance unchanged, so the additional comparison repeats the one already made, and the failure for one thread cannot be reached. A value set but empty counts as unset, since that is how scripts often clear a variable. I still have to check whether the caller in the memory fitting code always reaches this function, because a shortcut taken there for an unlimited budget would bypass the setting.

A test should set and restore the variable around each case. It should pin down that a limit equal to the estimate for 4 threads gives 4, that 50% behaves like half the budget, and that a limit above the budget changes nothing. It should also expect a Failure naming the variable for "4", "0G", "-1G" and "4GB", and for a limit below the one-thread peak, while a budget below that peak still yields 0 with a valid limit set.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "margins/margin.hpp"
+#include "numerics/failure.hpp"
 
 // The coefficients below are fitted to the peaks measured with
 // /usr/bin/time -v at 1 and at 15 threads (docs/memory.md has the table and
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double MiB = 1024.0 * 1024;
+constexpr double GiB = 1024 * MiB;
 constexpr double bytesPerValue = sizeof(double);
 
 // The program, its libraries and the run-time, resident at any size.
@@ -57,6 +61,50 @@
 // The most doubles the CDF margins keep of their measurements for their next
 // step (keptMeasurementRoom).
 constexpr long long keptMeasurementValues = 1LL << 20;
+
+// The environment variable with the user's own limit on the resident memory
+// of a run: a positive number directly followed by its unit, K, M or G
+// (powers of 1024 bytes) or % (of what the kernel allows), as in 1500M, 2.5G
+// or 50%. Unset or empty, it limits nothing.
+constexpr const char* memoryLimitVariable = "QELGEN_MAX_MEMORY";
+
+// The variable's text; empty when it is not set.
+std::string memoryLimitSetting() {
+  const char* const setting = std::getenv(memoryLimitVariable);
+  return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// The bytes of a limit of amount units; below 0 for a unit that is not known.
+double limitInBytes(double amount, const std::string& unit, double allowedBytes) {
+  if (unit == "K" || unit == "k") return amount * 1024;
+  if (unit == "M" || unit == "m") return amount * MiB;
+  if (unit == "G" || unit == "g") return amount * GiB;
+  if (unit == "%") return amount * allowedBytes / 100;
+  return -1;
+}
+
+// The resident memory a run may use: the allowedBytes of the kernel, or the
+// user's limit where that is less. Fails when the limit cannot be read.
+double residentBytesWithinLimit(double allowedBytes) {
+  const std::string setting = memoryLimitSetting();
+  if (setting.empty()) return allowedBytes;
+  char* unit = nullptr;
+  const double amount = std::strtod(setting.c_str(), &unit);
+  const double limit = limitInBytes(amount, unit, allowedBytes);
+  if (!(amount > 0) || !std::isfinite(amount) || limit < 0)
+    throw Failure(messageText("ERROR: ", memoryLimitVariable, " is '", setting,
+                              "' - it must be a positive number followed by K, M, G or %",
+                              " (as in 1500M, 2.5G or 50%)\n"));
+  return std::min(limit, allowedBytes);
+}
+
+// The failure of a run that fits what the kernel allows, but not the user's
+// limit, even on one thread.
+[[noreturn]] void failAboveMemoryLimit(double neededBytes) {
+  throw Failure(messageText("ERROR: the run needs about ", std::ceil(neededBytes / MiB),
+                            " MiB of memory on one thread, more than ", memoryLimitVariable,
+                            " allows (", memoryLimitSetting(), ")\n"));
+}
 
 }  // namespace
 
@@ -116,14 +164,21 @@
          (1 + unaccountedShare) * std::max(std::max(start, iterations) * bytesPerValue, output);
 }
 
+// The user's limit (memoryLimitVariable) narrows the resident memory only:
+// the address space is the process's own and takes nothing from other jobs.
 int threadsWithinMemory(RunShape shape, const MemoryBudget& budget) {
+  const double residentBytes = residentBytesWithinLimit(budget.residentBytes);
   for (int threads = shape.threads; threads >= 1; threads--) {
     shape.threads = threads;
     const double peak = peakMemoryBytes(shape);
     const double addressSpace = budget.addressSpaceAtStart + mappedSlackBytes +
                                 (peakMemoryBytes(shape, Footprint::addressSpace) - fixedBytes) +
                                 (threads - 1) * budget.threadStackBytes;
-    if (peak <= budget.residentBytes && addressSpace <= budget.addressSpaceBytes) return threads;
+    const bool fitsBudget =
+        peak <= budget.residentBytes && addressSpace <= budget.addressSpaceBytes;
+    if (fitsBudget && peak <= residentBytes) return threads;
+    // Only the user's limit stands in the way: a 0 would blame the budget.
+    if (fitsBudget && threads == 1) failAboveMemoryLimit(peak);
   }
   return 0;
 }
